The JSON report is meant to write long lists an item at a time, but the undecoded flows of a packet capture are first built as one array and dumped with the rest of the session. A large capture can hold many such flows. The places of the streamed lists are also found by searching dumped text for marker strings, so a value that equals a marker is replaced by a list. Write undecoded flows one at a time, and decide where a list goes without looking at the text. Apart from that mistaken replacement, the output must stay byte for byte the same.

The present writer works on text. A document is dumped with `dump(2)`, a marker such as `"\u0001pages"` stands where a long array belongs, and `WriteDoc` goes through the dump line by line. When a line ends in the marker of one of the holes, the marker is cut off and the hole's function writes the array in its place. Sessions, pages and events go through this route, so their items never sit together in one `json` value.

The undecoded flows do not take that route. `WriteSession` pushes each `UndecodedFlow` into a `json` array, stores the array under `undecoded`, and the whole session object is then dumped into one string. The flows therefore exist three times while the session is written: in the trace, as `json` objects, and as text. The comment above `WriteSession` says that a list that may be long gets a hole, and this list grows with the capture. As far as the trace declarations show, `skipped` has a cap on its length and `undecoded` has none.

The second weakness is the marker search. The comment on the present scheme says that a marker line cannot be mistaken for data, because line breaks inside strings are escaped. That argument only shows that each line is structure. It does not show that a string value cannot equal a marker, and `WriteDoc` compares the end of every line, whatever its key is.

A concrete input shows this. Suppose `t.file` is the control character U+0001 followed by `pages`. The dump has the line `"file": "\u0001pages",`, and after the comma is taken off, the line ends in the marker for `pages`. The present code then writes the page array as the value of `file`, and writes it again under `pages`. A file name like that is very unlikely, but the code depends on it never happening. The output should depend on which key is being written and not on what a value looks like.

The smallest step would be one more marker for `undecoded`. It would save the memory, but it would add another string that data must not equal, and every line of a session would be compared with one more marker. Choosing a rarer marker would only make the collision less likely. I prefer to remove the search, since the set of streamed keys is known before anything is dumped.

I therefore want an `ObjectWriter` that owns a `json` object of small members and a map from key to writer function. `Stream` stores null under the key in the object and puts the function in the map. `Write` goes through the object's members, and for each key it either calls the stored function or dumps the value. Null only holds the key's place. The choice is made by looking the key up in the map, so a member that is truly null is still written as null.

Keeping the placeholder inside the `json` object also settles the order of the keys. The existing output has the order in which `nlohmann::json` iterates its objects, and `dump` uses the same iteration. Writing the small members first and the lists afterwards would be simpler, but it would move `events` and `pages` to the end of the session and change the text. With the placeholder I need no sorting or merging code of my own.

The dumping itself shrinks to `WriteValue`. It still calls `dump(2)` with the `replace` handler, so text that is not UTF-8 still gets U+FFFD, and it adds the caller's indent after each line break. That is safe for the reason the old comment gives: a dumped string has its newlines escaped, so a raw line break is always structure. `ArrayWriter::Item` calls `WriteValue` directly, because array items contain no streamed parts.

`ObjectWriter` has an `operator[]` that returns the member by reference. The many assignments in `WriteSession`, such as `j["capture"] = {...}`, can then stay as they are when `j` becomes an `ObjectWriter`. The two early returns for a fatal trace and for a set-up error call `Write` with no streamed members. For a file `a.har` of format `har` with the error `empty`, both the present and the new code give the keys `error`, `file` and `format` in that order, each two spaces inside the braces.

The indentation of the undecoded flows deserves a check with numbers. A session object stands at four spaces, its keys at six. Today a flow in the session's dump has its opening brace at four spaces and its keys at six, and `WriteDoc` adds four more, which gives eight and ten. In the new code `Write` passes the six-space indent to `WriteUndecoded`, so the items start at eight spaces and their keys are at ten. The closing bracket is at six in both cases.

A capture without undecoded flows must still have the key with an empty array. `Stream` is called inside the same capture branch, so the key appears under the same condition as before. With no items, the array writer gives `[]`, which is also what `dump(2)` gives for an empty array. The reverse case is an `ObjectWriter` without any members, which would give a brace pair split over two lines where `dump(2)` gives `{}`. The session always has `file` and `format`, and the document has its version and generator, so this does not arise, and the class comment states the requirement.

The lambdas given to `Stream` capture by reference. They run inside `Write`, which is called before `WriteSession` or `WriteJson` returns, so the session, the options and the trace are still alive. The order of the calls to `Stream` has no effect on the output, because the key order comes from the object. Errors on the stream are handled as before: the code goes on writing and leaves the stream's state to the caller.

I leave the `eval` object as a plain value. It nests its own list of true pages, and there are probably few of those beside the flows of a large capture. `EvalJson` also serves the summary, where that list is not wanted, so splitting it would be a separate piece of work. No key is added, removed or changed in type, so the schema version stays at its present number.

A test should compare the report of a small capture that has two undecoded flows with the text of `dump(2)` applied to the parsed report, because that pins order, commas and indentation together. The same comparison should run for a capture with none, for a session that could not be read, and with the events option on and off. One more case should give a session a file name equal to U+0001 followed by `pages`, and check that `file` comes back as that string while `pages` is still an array.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -148,6 +149,17 @@
     return j;
 }
 
+// A flow of a capture that was seen but not decoded.
+json FlowJson(const UndecodedFlow &f)
+{
+    return json{{"kind", f.kind},
+                {"client", f.client},
+                {"server", f.server},
+                {"sni", f.sni},
+                {"begin_ns", f.begin},
+                {"bytes", f.bytes}};
+}
+
 const char *Outcome(const EventOutcome &o)
 {
     return !o.fed ? "not_fed" : o.black ? "black" : o.rc != WEBPAGE_OK ? "no_page" : "page";
@@ -187,56 +199,60 @@
 }
 
 // The report is written a piece at a time, as nlohmann's dump(2) would write
-// the whole: a document is dumped with a marker string where a long array
-// belongs, and the line holding the marker is replaced by the array, written
-// item by item. Dumped strings escape their newlines, so every line break in
-// a dump is structure and a marker line cannot be mistaken for data.
-using Hole = std::function<void(std::ostream &out, const std::string &indent)>;
-
-std::string Marker(const std::string &name) { return "\x01" + name; }
-
-// Writes doc as dump(2) at the given indent; a line ending in a hole's marker
-// (after a key, or alone in an array) gets what the hole writes instead.
-void WriteDoc(std::ostream &out, const json &doc, const std::string &indent,
-              const std::vector<std::pair<std::string, Hole>> &holes)
+// the whole: an object keeps its small members as values and, for a list that
+// may be long, the function that writes it when its key's turn comes.
+using Writer = std::function<void(std::ostream &out, const std::string &indent)>;
+
+// Writes value as dump(2) at the given indent. Dumped strings escape their
+// newlines, so every line break in a dump is structure.
+void WriteValue(std::ostream &out, const json &value, const std::string &indent)
 {
     // Text that is not UTF-8 (a file name, say) is written with U+FFFD in its place.
-    const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace);
+    const std::string text = value.dump(2, ' ', false, json::error_handler_t::replace);
     size_t begin = 0;
-    bool firstLine = true;
-    while (begin <= text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(begin, end - begin);
-        if (!firstLine) {
-            out << '\n' << indent;
-        }
-        firstLine = false;
-        const bool comma = !line.empty() && line.back() == ',';
-        if (comma) {
-            line.pop_back();
-        }
-        bool filled = false;
-        for (const auto &hole : holes) {
-            const std::string marker = json(Marker(hole.first)).dump();
-            if (line.size() >= marker.size() && line.compare(line.size() - marker.size(), marker.size(), marker) == 0) {
-                out << line.substr(0, line.size() - marker.size());
-                hole.second(out, indent + std::string(line.find_first_not_of(' '), ' '));
-                filled = true;
-                break;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        out << text.substr(begin, end + 1 - begin) << indent;
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    out << text.substr(begin);
+}
+
+// An object written member by member, in the key order of a dump. It must
+// have at least one member.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(json members) : members_(std::move(members)) {}
+    json &operator[](const std::string &key) { return members_[key]; }
+    // Adds a member that the writer writes; a null holds its place in the key order.
+    void Stream(const std::string &key, Writer writer)
+    {
+        members_[key] = nullptr;
+        writers_[key] = std::move(writer);
+    }
+    void Write(std::ostream &out, const std::string &indent) const
+    {
+        const std::string inner = indent + "  ";
+        const char *separator = "\n";
+        out << '{';
+        for (const auto &member : members_.items()) {
+            out << separator << inner << json(member.key()).dump() << ": ";
+            separator = ",\n";
+            const auto writer = writers_.find(member.key());
+            if (writer != writers_.end()) {
+                writer->second(out, inner);
+            } else {
+                WriteValue(out, member.value(), inner);
             }
         }
-        if (!filled) {
-            out << line;
-        }
-        if (comma) {
-            out << ',';
-        }
-        begin = end + 1;
-    }
-}
+        out << '\n' << indent << '}';
+    }
+
+private:
+    json members_;
+    std::map<std::string, Writer> writers_;
+};
 
 // An array written one item at a time.
 class ArrayWriter {
@@ -252,7 +268,7 @@
         any_ = true;
         return inner_;
     }
-    void Item(const json &value) { WriteDoc(out_, value, Next(), {}); }
+    void Item(const json &value) { WriteValue(out_, value, Next()); }
     void End()
     {
         if (any_) {
@@ -271,6 +287,15 @@
 {
     ArrayWriter array(out, indent);
     pages.ForEach([&](const PageResult &p) { array.Item(PageJson(p)); });
+    array.End();
+}
+
+void WriteUndecoded(std::ostream &out, const std::vector<UndecodedFlow> &flows, const std::string &indent)
+{
+    ArrayWriter array(out, indent);
+    for (const UndecodedFlow &f : flows) {
+        array.Item(FlowJson(f));
+    }
     array.End();
 }
 
@@ -286,20 +311,20 @@
     array.End();
 }
 
-// A session's object: scalar keys and small objects go into j; a list that
-// may be long gets a hole, filled item by item as it is written.
+// A session's object: scalar keys and small values are set in j; the pages,
+// events and undecoded flows are streamed, item by item as they are written.
 void WriteSession(std::ostream &out, const SessionReport &s, const ReportOptions &options, const std::string &indent)
 {
     const Trace &t = *s.trace;
-    json j{{"file", t.file}, {"format", t.format}};
+    ObjectWriter j(json{{"file", t.file}, {"format", t.format}});
     if (!t.fatal.empty()) {
         j["error"] = t.fatal;
-        WriteDoc(out, j, indent, {});
+        j.Write(out, indent);
         return;
     }
     if (!s.result.setupError.empty()) {
         j["error"] = s.result.setupError;
-        WriteDoc(out, j, indent, {});
+        j.Write(out, indent);
         return;
     }
     json skipped = json::array();
@@ -337,28 +362,16 @@
                         {"malformed_packets", c.malformed},
                         {"snap_cut_packets", c.snapCut},
                         {"truncated", c.truncated}};
-        json undecoded = json::array();
-        for (const UndecodedFlow &f : t.undecoded) {
-            undecoded.push_back({{"kind", f.kind},
-                                 {"client", f.client},
-                                 {"server", f.server},
-                                 {"sni", f.sni},
-                                 {"begin_ns", f.begin},
-                                 {"bytes", f.bytes}});
-        }
-        j["undecoded"] = undecoded;
-    }
-    j["pages"] = Marker("pages");
-    std::vector<std::pair<std::string, Hole>> holes;
-    holes.emplace_back("pages", [&](std::ostream &o, const std::string &in) { WritePages(o, s.result.pages, in); });
+        j.Stream("undecoded", [&](std::ostream &o, const std::string &in) { WriteUndecoded(o, t.undecoded, in); });
+    }
+    j.Stream("pages", [&](std::ostream &o, const std::string &in) { WritePages(o, s.result.pages, in); });
     if (options.events) {
-        j["events"] = Marker("events");
-        holes.emplace_back("events", [&](std::ostream &o, const std::string &in) { WriteEvents(o, s, in); });
+        j.Stream("events", [&](std::ostream &o, const std::string &in) { WriteEvents(o, s, in); });
     }
     if (options.eval) {
         j["eval"] = EvalJson(s.eval, true);
     }
-    WriteDoc(out, j, indent, holes);
+    j.Write(out, indent);
 }
 
 }  // namespace
@@ -384,17 +397,17 @@
     if (options.eval) {
         summary["eval"] = EvalJson(total, false);
     }
-    json doc{{"schema_version", kJsonSchemaVersion},
-             {"generator", std::string("orvane-replay ") + ORVANE_VERSION},
-             {"sessions", Marker("sessions")},
-             {"summary", summary}};
-    WriteDoc(out, doc, "", {{"sessions", [&](std::ostream &o, const std::string &indent) {
-                                 ArrayWriter array(o, indent);
-                                 for (const SessionReport &s : sessions) {
-                                     WriteSession(o, s, options, array.Next());
-                                 }
-                                 array.End();
-                             }}});
+    ObjectWriter doc(json{{"schema_version", kJsonSchemaVersion},
+                          {"generator", std::string("orvane-replay ") + ORVANE_VERSION},
+                          {"summary", summary}});
+    doc.Stream("sessions", [&](std::ostream &o, const std::string &indent) {
+        ArrayWriter array(o, indent);
+        for (const SessionReport &s : sessions) {
+            WriteSession(o, s, options, array.Next());
+        }
+        array.End();
+    });
+    doc.Write(out, "");
     out << "\n";
 }
 
